With MODALITY_WIDEN_FIELD, PX_ApplyLinearModalityLUT still loses values the sample has room for. Outputs that cross zero and need the last free bit are clipped, and so are outputs one past a field's limit. When the outputs already fit a field that starts above bit 0, they are read back scaled down. A field consisting of bit 0 alone does not widen at all, in PX_ApplyModalityLUT either. Widening should keep every output the sample can hold, and the descriptor's field should read those outputs correctly. Results without the flag must stay as they are.

The widening option promises that the output field grows into the sample's free bits so that the outputs survive. The planning in PlanLinearModality breaks that promise in several ways, and all of them give wrong pixels with a success answer. I treat them as one problem, because they all come from the question of how many bits the outputs need and where those bits go.

The first cause is the test `e < freeBits` in the branch for outputs on both sides of zero. When the outputs need exactly as many extra bits as the sample has free, a signed field over the whole sample would hold them, but the strict comparison rejects it. Control then falls to the comparison of `-lo` with `hi - halfMax`, which chooses the reading for a range that does not fit.

Take a 16-bit sample with field 0..11, data 0..4095, slope 5 and intercept -1000. The outputs run from -1000 to 19475. A signed field needs 16 bits for that, so `need` is 4 and `freeBits` is 4. Today the branch refuses, `isSigned` becomes 0 because 1000 is not greater than 17428, and the `j` loop stops at 3. The field becomes 0..14, the second plan stays unsigned, and every output below 0 turns into 0. With the last free bit allowed, `extra` is 4, the field is 0..15 signed, and -1000 and 19475 are both stored as they are.

The second cause is the set of bounds in the two loops at the end of the function. `hi > vmax + 1` and `hi > (int64_t{1} << (bits + j))` each tolerate one value too many, and so do the two comparisons on `lo`. With field 0..11, data 0..4095, slope 1 and intercept 1, the highest output is 4096. The present test asks whether 4096 is greater than 4096, so no bit is added and 4096 is clipped to 4095. The exact limit of 4095 gives one extra bit and the value survives.

The `j` loop also measures against the unsigned limit even when `*isSigned` is 1. A signed field of `bits + j` bits reaches only half as far, so the loop can stop one bit too early. Patching each comparison separately would leave four bounds to keep in step. I prefer one helper that knows the limits of a field of a given width and signedness, and a second one that counts upwards until the outputs fit or a limit is reached. The table's clipping bounds can come from the same limits, so the plan and the clipping cannot disagree.

For an unsigned field the counting must ignore `lo`. Outputs below 0 are clipped to 0 at any width, so waiting for them to fit would use up every free bit for nothing. The helper therefore checks the lower bound only when the field is signed. If the range cannot fit at all, it returns its limit, which means the field takes all the free bits, as it does today after the clamp in the caller.

The third cause concerns outputs that already fit the current field. When `need` is not positive, the plan can still ask for extra bits, in proportion to how far the lowest output moved from the data minimum, and it sets `restore`. The caller widens, writes, and then puts savedLow and savedHigh back. That is correct only if the widened field starts at the same bit, because WidenBitRange takes free low bits first.

With field 4..15, data 0..4095, slope 1 and intercept -2048, the outputs are -2048..2047 and fit 12 signed bits. The quotient 2048 / 2047 is 1, so the field becomes 3..15. The output -2048 is then stored with its lowest bit at bit 3, and the descriptor goes back to 4..15. Read there, the value is -1024, and the whole image is halved. If the field is left alone, -2048 is placed in 4..15 and reads as -2048.

I considered dropping these spare bits altogether, since the outputs do not need them. For a field starting at bit 0, however, they carry the sign into the bits just above the field, so dropping them would change the stored words of images that read correctly today. I therefore skip the widening only when the field starts above bit 0. In the other case the widened field keeps its low bit and putting the saved range back is right. A comment at that point should say why.

The last gap is in WidenBitRange. The condition `high > 0` stops a field consisting only of bit 0 from growing upwards, although the entry check has already accepted it and the bits above are free. The condition protects nothing, because `d` is computed from the real room. Without it, the field 0..0 of a 16-bit sample grows like any other field. PX_ApplyModalityLUT probably widens through the same helper, so it gains this too, which matches what its header documents.

Behaviour without MODALITY_WIDEN_FIELD has to stay the same. There the field does not grow, so a range that needs exactly the free bits is still clipped, and signedness must come from the same comparison as before. I therefore tell the plan whether widening is requested and accept the last bit only in that case. The strict test also stays for the spare bits, so outputs that already fit and whose quotient reaches `freeBits` still take the signed reading with no extra bits.

The second call to the plan, made against the widened field, remains necessary. When the outputs fit no field of the sample, the first call can choose unsigned for the narrow field while the full sample favours signed, because `halfMax` has grown. When the first call chose signed with the needed bits, the second call agrees: `hi` is then within `halfMax`, so even the fallback comparison gives signed. The clamp in the caller becomes unnecessary, because the plan no longer returns more than the free bits.

The callers I know of use PX_ApplyModalityLUT with flags 0 or MODALITY_WHOLE_SAMPLE, so they do not reach the widening. Code that calls the linear operation with widening will notice a wider field, and sometimes a signed result, in the cases described here. That is the intended difference, and it fits the header's statement that outputs crossing zero become signed when a bit is free.

Tests should pin the descriptor's field, the signed flag and the field values together. The useful cases are slope 5 with intercept -1000 on field 0..11, intercept 1 on the same field, intercept -2048 on field 4..15, and a one-bit field at bit 0 with an offset of 5, which should end as 0..2. The first case should also run without the widening flag and still give unsigned values clipped to 0..4095. The intercept -2048 case on field 0..11 should confirm that the field ends as 0..11 and reads -2048..2047.

@@ -37,7 +37,7 @@
         *newLow = low - d;
         extra -= d;
     }
-    if (high > 0 && extra > 0) {
+    if (extra > 0) {
         const int32_t d = std::min(bitsPerPixel - high - 1, extra);
         if (d > 0) {
             *newHigh = high + d;
@@ -51,6 +51,28 @@
     return RES_SUCCESS;
 }
 
+// The values an output field of `bits` bits holds, two's complement when isSigned.
+struct OutputLimits {
+    int64_t low, high;
+};
+
+inline OutputLimits LimitsOfOutput(int32_t bits, bool isSigned) {
+    if (isSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+    return {0, (int64_t{1} << bits) - 1};
+}
+
+// The fewest field bits beyond `bits` that hold the outputs lo..hi, or `limit` when fewer
+// than that do not. An unsigned field clips outputs below 0 at any width, so only hi
+// counts there.
+int32_t ExtraOutputBits(int64_t lo, int64_t hi, int32_t bits, bool isSigned, int32_t limit) {
+    int32_t extra = 0;
+    for (; extra < limit; ++extra) {
+        const OutputLimits limits = LimitsOfOutput(bits + extra, isSigned);
+        if (hi <= limits.high && (!isSigned || lo >= limits.low)) break;
+    }
+    return extra;
+}
+
 inline int64_t TruncLinear(double input, double slope, double intercept) {
     const double v = std::trunc(input * slope + intercept);
     if (!(v == v)) return 0;
@@ -58,9 +80,12 @@
 }
 
 // Decides whether the linear output is signed and how many field bits it needs beyond
-// the current field.
-int32_t PlanLinearModality(const BitmapDescriptor *bitmap, double intercept, double slope, int32_t *isSigned,
-                           int32_t minimum, int32_t maximum, int32_t *extra, int32_t *restore) {
+// the current field, never more than the sample has free. `widen` tells whether the
+// caller will add them. *restore becomes 1 when the outputs fit the current field already
+// and the extra bits would only repeat their sign above it.
+int32_t PlanLinearModality(const BitmapDescriptor *bitmap, double intercept, double slope, bool widen,
+                           int32_t *isSigned, int32_t minimum, int32_t maximum, int32_t *extra,
+                           int32_t *restore) {
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED) || !isSigned || !extra) return RES_INVALID_PARAMETER;
     const int32_t bits = bitmap->highBit - bitmap->lowBit + 1;
     const int64_t halfMax = (int64_t{1} << (bits - 1)) - 1;
@@ -72,38 +97,27 @@
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
 
     if (freeBits > 0 && lo < 0 && hi > 0) {
-        const int64_t m = std::max(hi, -1 - lo);
-        int32_t n = 1;
-        while (n < 62 && (int64_t{1} << n) - 1 < m) ++n;
-        const int32_t need = n - bits + 1;
-        int64_t e = std::max(need, 0);
-        if (need <= 0) {
-            const int64_t q = halfMax > 0 ? std::llabs(lo - minimum) / halfMax : 0;
-            if (q > 0) e += q;
-            if (e > 0 && restore) *restore = 1;
-        }
-        if (e < freeBits) {
-            *isSigned = 1;
-            *extra = static_cast<int32_t>(e);
-            return RES_SUCCESS;
+        const int32_t need = ExtraOutputBits(lo, hi, bits, true, freeBits + 1);
+        if (need > 0) {
+            // A field about to be widened may take the sample's last free bit. One that
+            // stays as it is clips such outputs anyway: the comparison below decides.
+            if (need < freeBits || (widen && need == freeBits)) {
+                *isSigned = 1;
+                *extra = need;
+                return RES_SUCCESS;
+            }
+        } else {
+            const int64_t spare = halfMax > 0 ? std::llabs(lo - minimum) / halfMax : 0;
+            if (spare < freeBits) {
+                *isSigned = 1;
+                *extra = static_cast<int32_t>(spare);
+                if (restore && spare > 0) *restore = 1;
+                return RES_SUCCESS;
+            }
         }
     }
     *isSigned = (lo > 0 && hi > 0) ? 0 : (-lo > hi - halfMax ? 1 : 0);
-    *extra = 0;
-    if (freeBits <= 0) return RES_SUCCESS;
-    const int64_t vmin = *isSigned ? -(int64_t{1} << (bits - 1)) : 0;
-    const int64_t vmax = *isSigned ? halfMax : (int64_t{1} << bits) - 1;
-    int32_t k = 0;
-    if (lo < vmin - 1) {
-        k = 1;
-        while (k <= freeBits && lo < -(int64_t{1} << (bits + k - 1)) - 1) ++k;
-    }
-    int32_t j = 0;
-    if (hi > vmax + 1) {
-        j = 1;
-        while (j <= freeBits && hi > (int64_t{1} << (bits + j))) ++j;
-    }
-    *extra = std::max(k, j);
+    *extra = ExtraOutputBits(lo, hi, bits, *isSigned != 0, freeBits);
     return RES_SUCCESS;
 }
 
@@ -282,17 +296,22 @@
     }
     if (answer != 1) return answer;
     int32_t isSigned = 0, extra = 0, restore = 0;
-    answer = PlanLinearModality(bitmap, intercept, slope, &isSigned, minimum, maximum, &extra, &restore);
+    const bool widen = (flags & MODALITY_WIDEN_FIELD) != 0;
+    answer = PlanLinearModality(bitmap, intercept, slope, widen, &isSigned, minimum, maximum, &extra, &restore);
     if (answer != 1) return answer;
 
     int32_t newLow = savedLow, newHigh = savedHigh;
-    const int32_t freeBits = bitmap->bitsPerPixel - (savedHigh - savedLow + 1);
-    if ((flags & MODALITY_WIDEN_FIELD) && extra > 0 && freeBits > 0) {
-        extra = std::clamp(extra, 0, freeBits);
+    // Outputs that fit the current field already are read through it again afterwards, so
+    // it may only grow upwards for them: a field above bit 0 would grow down first and
+    // move their lowest bit, and stays as it is.
+    const bool fieldMayGrow = !restore || savedLow == 0;
+    if (widen && extra > 0 && fieldMayGrow) {
         WidenBitRange(bitmap->bitsPerPixel, savedLow, savedHigh, &newLow, &newHigh, extra);
         bitmap->lowBit = newLow;
         bitmap->highBit = newHigh;
-        answer = PlanLinearModality(bitmap, intercept, slope, &isSigned, minimum, maximum, &extra, nullptr);
+        // The wider field may hold the outputs better in the other reading.
+        answer = PlanLinearModality(bitmap, intercept, slope, widen, &isSigned, minimum, maximum, &extra,
+                                    nullptr);
         bitmap->lowBit = savedLow;
         bitmap->highBit = savedHigh;
         if (answer != 1) return answer;
@@ -304,8 +323,8 @@
     const int64_t first = signedInput ? -(int64_t{1} << (inputBits - 1)) : 0;
     const uint32_t entries = 1u << inputBits;
     const int32_t bits = newHigh - newLow + 1;
-    const int64_t lo = isSigned ? -(int64_t{1} << (bits - 1)) : 0;
-    const int64_t hi = isSigned ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
+    const OutputLimits limits = LimitsOfOutput(bits, isSigned != 0);
+    const int64_t lo = limits.low, hi = limits.high;
     auto table = AllocKernelArray<uint16_t>(entries);
     if (!table) return RES_NO_MEMORY;
     // Slopes and intercepts of a few binary fraction digits make every entry the exact
@@ -331,6 +350,7 @@
                                 (isSigned ? MODALITY_SIGNED_ENTRIES : 0u) | (flags & MODALITY_WIDEN_FIELD),
                                 exact ? &line : nullptr);
     if (answer != 1) return answer;
+    // The output field starts at savedLow here, and the outputs fit the saved width.
     if (restore) {
         bitmap->lowBit = savedLow;
         bitmap->highBit = savedHigh;
